The runtime reads behind the observability report repeat one rule in twelve hand-written forms: a failed reading adds a warning under its section name and leaves its input at the empty or unavailable value. ReadReportRuntime also carries the DNS query log and intrusion rules inline, so the fixed order of the reads is hard to follow, and the sampled query list is copied twice per report. State the failure rule once, let ReadReportRuntime read as the sequence of sections, and copy the query list once. The report must not change: same values, same warning texts, same order.

Every reading in this file ends in the same question: did it answer, and if not, which section name goes into the warning? The present code answers it by hand twelve times, in two opposite shapes. ReadAccess, ReadConntrack and ReadCounters test the negated reading and push to reads.warnings, while ReadReportRuntime tests for success and pushes in an else branch through a local alias called warnings. The rule is identical in all twelve, yet a reader has to check each one to be sure of that.

The second problem is the body of ReadReportRuntime. Its real content is the order of the reads, because the warnings come out in that order. Some sections are already one call, such as ReadAccess and ReadConntrack. The DNS query log and the two intrusion readings are spelled out in between, with their own conditions and comments, so the order is buried under details of single sections.

The third problem is a cost hidden in the DNS block. The variable queries is initialised by a conditional expression with an empty std::vector on one side and the result of observed.DNSQueries on the other. The observation returns a const reference to a reading it keeps, but the common type of the two branches is a std::expected by value, so the expression copies the kept list. The assignment to reads.dns_queries then copies it again.

With kDNSQuerySample entries in the log, which is 500, that is 1000 QueryLogEntry copies per report, and each entry holds several strings. Only one of the two lists is needed, because the report has to own its input while the observation keeps its own. This is no disaster, but it serves no purpose, and it disappears once the missing reader is handled before the read instead of inside the expression.

For the shared rule I want a small function template, CheckReading, that takes the section name, the reading and the ReportReads. It returns true when the reading holds a value. Otherwise it appends ReportWarning of the section and the error to reads.warnings and returns false. Reading is the alias that the observation header already declares for std::expected with base::Error, so the template deduces its type both for the kept references and for the results that Intrusion and Network return by value.

I considered a helper that also stores the value, so that a call would name its destination. It fits plain copies such as routes and leases, but not all the rest: the interfaces go through MergeNormalInterfaceViews, the access snapshot is turned into metrics, the interface counters go into a map, and the WireGuard peers and the runtime addresses are moved, not copied. Returning a pointer to the value would cover more, but it would invite a dangling pointer when someone passes a temporary. A plain bool leaves each section free to do what it does today, and [[nodiscard]] keeps a caller from dropping the answer.

The extra work that some sections do on failure must stay with them. ReadAccess still replaces reads.access with the "access inventory failed: " text, ReadConntrack still sets the sample limit and the status "unavailable", and the DNS and WireGuard sections still store their error in dns_query_error and wireguard_error. None of that belongs in the shared function, because the other sections have nothing comparable.

The DNS block becomes ReadQueryLog. It returns at once when deps.dns_query_logs is null, binds the kept reading by reference, and copies the list only on success. The comment on why blocked queries are not marked moves with it, since it explains this read and nothing else. The two intrusion readings become ReadIntrusion, in their present order: first the alerts, if intrusion detection is enabled and a reader is set, then the gate's runtime addresses, which are read in either case.

One detail of the null case deserves a check. Today a missing query log reader leads to an assignment of an empty list to reads.dns_queries, whereas ReadQueryLog leaves the member untouched. That is the same result as long as the ReportReads arrives with its lists empty. The present code already relies on this, because a failed DNS read, a failed route read or a failed lease read assigns nothing either, and the ReportReads comment promises an empty value after a failure.

I do not want to split out interfaces, routes, policy rules, leases and WireGuard as well. Once the shared rule is used, each is a condition and one assignment, with one more line for the WireGuard error, and a function for each would add more lines than it clarifies. For the four that return kept references, an if statement with an initialiser keeps the name local and leaves the assignment as it stands. The local alias warnings then has no user left and goes away.

As a concrete case, take a route reader whose error message sanitises to "timeout". Under the present lines the else branch pushes "routes: timeout" and reads.routes stays empty. Under the new lines CheckReading receives "routes" and the same error, pushes the same "routes: timeout", and the assignment is skipped. If the WireGuard status fails in the same request, its warning still comes later, because the reads run in the same order.

As a second case, take a service with intrusion detection turned off and a query log of three entries. Today the alerts are skipped without a warning, the runtime addresses are read, and the three query entries are copied into queries and then into reads.dns_queries. Afterwards the alerts are skipped in the same way, the addresses are read in the same way, and the three entries are copied once. The resulting ReportReads are equal.

The lifetimes hold as well. The observation header says its references stay valid for the observation's lifetime, and the observation outlives these calls because ReadReportRuntime borrows it. The two results that come back by value, runtime and peers, stay in named local variables, so they can be checked through a const reference first and moved from afterwards. CheckReading keeps nothing of the reading beyond the call.

A test should pin down the warnings as a whole list, not one at a time. With every reader set, intrusion detection enabled and every reading failing, the list should name access inventory, routes, policy rules and conntrack in that order after interfaces, then dhcp leases, dns query log, intrusion alerts, intrusion gate runtime, wireguard, interface counters and firewall counters. A second test without a query log reader should expect no queries, no dns_query_error and no warning for that section. Both should hold before and after this work, which is the point of it.

@@ -23,12 +23,21 @@
 constexpr int64_t kDNSQuerySample = 500;
 constexpr int kIntrusionAlertSample = 100;
 
+// Whether `reading` holds an answer; when it holds an error instead, adds the warning of
+// `section`. What else a failure leaves behind is the section's own.
+template <typename T>
+[[nodiscard]] bool CheckReading(std::string_view section, const Reading<T>& reading,
+                                ReportReads& reads) {
+  if (reading.has_value()) return true;
+  reads.warnings.push_back(ReportWarning(section, reading.error()));
+  return false;
+}
+
 void ReadAccess(const ServiceDependencies& deps, Observation& observed, ReportReads& reads) {
   reads.access = UnavailableAccessMetrics("access inventory reader is not configured");
   if (deps.access_inventory == nullptr) return;
   const auto& snapshot = observed.AccessInventory();
-  if (!snapshot) {
-    reads.warnings.push_back(ReportWarning("access inventory", snapshot.error()));
+  if (!CheckReading("access inventory", snapshot, reads)) {
     reads.access = UnavailableAccessMetrics("access inventory failed: " +
                                             DiagnosticErrorMessage(snapshot.error()));
     return;
@@ -38,8 +47,7 @@
 
 void ReadConntrack(Observation& observed, ReportReads& reads) {
   const auto& report = observed.ConntrackReport(kConntrackSample);
-  if (!report) {
-    reads.warnings.push_back(ReportWarning("conntrack", report.error()));
+  if (!CheckReading("conntrack", report, reads)) {
     reads.conntrack = conntrack::Report{};
     reads.conntrack.limit = kConntrackSample;
     reads.conntrack.status = "unavailable";
@@ -53,12 +61,37 @@
   }
 }
 
+// The query view's read; a service without a query log reader has no queries. Only the
+// number of entries reaches the report, so marking the blocked ones (ListDNSQueries'
+// annotation) would change none of its bytes and the block list is not indexed here.
+void ReadQueryLog(const ServiceDependencies& deps, Observation& observed, ReportReads& reads) {
+  if (deps.dns_query_logs == nullptr) return;
+  const auto& queries = observed.DNSQueries(kDNSQuerySample);
+  if (!CheckReading("dns query log", queries, reads)) {
+    reads.dns_query_error = queries.error();
+    return;
+  }
+  reads.dns_queries = *queries;
+}
+
+// The alerts, then the addresses the intrusion gate keeps out of blocks.
+void ReadIntrusion(const ServiceDependencies& deps, const Intrusion& intrusion,
+                   Observation& observed, ReportReads& reads) {
+  // ListIntrusionAlerts' rule, on the configuration normalised already.
+  const bool enabled = reads.observed.basis->Config().security.intrusion.enabled;
+  if (enabled && deps.intrusion_alerts != nullptr) {
+    const auto& alerts = observed.IntrusionAlerts(kIntrusionAlertSample);
+    if (CheckReading("intrusion alerts", alerts, reads)) reads.intrusion_alerts = *alerts;
+  }
+  auto runtime = intrusion.IntrusionProtectionRuntime(observed);
+  if (CheckReading("intrusion gate runtime", runtime, reads))
+    reads.intrusion_runtime = std::move(*runtime);
+}
+
 void ReadCounters(const ServiceDependencies& deps, Observation& observed, ReportReads& reads) {
   if (deps.interface_counters != nullptr) {
     const auto& snapshots = observed.InterfaceCounters();
-    if (!snapshots) {
-      reads.warnings.push_back(ReportWarning("interface counters", snapshots.error()));
-    } else {
+    if (CheckReading("interface counters", snapshots, reads)) {
       // A later snapshot of the same name wins.
       for (const auto& snapshot : *snapshots)
         reads.counters.insert_or_assign(snapshot.name, snapshot);
@@ -67,10 +100,7 @@
   reads.firewall_status = "unavailable";
   if (deps.firewall_counters == nullptr) return;
   const auto& counters = observed.FirewallCounters();
-  if (!counters) {
-    reads.warnings.push_back(ReportWarning("firewall counters", counters.error()));
-    return;
-  }
+  if (!CheckReading("firewall counters", counters, reads)) return;
   reads.firewall_counters = *counters;
   reads.firewall_status = "ok";
 }
@@ -80,65 +110,34 @@
 void ReadReportRuntime(const Core& core, const Intrusion& intrusion, const Network& network,
                        Observation& observed, ReportReads& reads) {
   const ServiceDependencies& deps = core.Dependencies();
-  auto& warnings = reads.warnings;
   const ReportBasis& basis = *reads.observed.basis;
   // ListInterfaces' merge, over the configuration the report has normalised already
   // rather than a copy of the stored one normalised again (the listen address it lays
   // over is no part of any view).
-  if (const auto& listed = observed.Interfaces()) {
+  if (const auto& listed = observed.Interfaces(); CheckReading("interfaces", listed, reads)) {
     reads.views = MergeNormalInterfaceViews(*listed, basis.Config());
-  } else {
-    warnings.push_back(ReportWarning("interfaces", listed.error()));
   }
   ReadAccess(deps, observed, reads);
-  if (const auto& listed = observed.Routes()) {
+  if (const auto& listed = observed.Routes(); CheckReading("routes", listed, reads)) {
     reads.routes = *listed;
-  } else {
-    warnings.push_back(ReportWarning("routes", listed.error()));
   }
   // The stand-in reader of a service built without one lists nothing, which is not a list.
   if (deps.policy_rules != nullptr &&
       dynamic_cast<const EmptyPolicyRuleReader*>(deps.policy_rules) == nullptr) {
-    if (const auto& rules = observed.PolicyRules()) {
+    if (const auto& rules = observed.PolicyRules(); CheckReading("policy rules", rules, reads)) {
       reads.policy_rules = *rules;
-    } else {
-      warnings.push_back(ReportWarning("policy rules", rules.error()));
     }
   }
   ReadConntrack(observed, reads);
-  if (const auto& report = observed.Leases()) {
+  if (const auto& report = observed.Leases(); CheckReading("dhcp leases", report, reads)) {
     reads.dhcp = *report;
-  } else {
-    warnings.push_back(ReportWarning("dhcp leases", report.error()));
   }
-  // The query view's read. Only the number of entries reaches the report, so marking the
-  // blocked ones (ListDNSQueries' annotation) would change none of its bytes and the block
-  // list is not indexed here.
-  const auto queries = deps.dns_query_logs == nullptr ? std::vector<dnsmasq::QueryLogEntry>{}
-                                                      : observed.DNSQueries(kDNSQuerySample);
-  if (queries) {
-    reads.dns_queries = *queries;
-  } else {
-    warnings.push_back(ReportWarning("dns query log", queries.error()));
-    reads.dns_query_error = queries.error();
-  }
-  // ListIntrusionAlerts' rule, on the configuration normalised already.
-  if (basis.Config().security.intrusion.enabled && deps.intrusion_alerts != nullptr) {
-    if (const auto& alerts = observed.IntrusionAlerts(kIntrusionAlertSample)) {
-      reads.intrusion_alerts = *alerts;
-    } else {
-      warnings.push_back(ReportWarning("intrusion alerts", alerts.error()));
-    }
-  }
-  if (auto runtime = intrusion.IntrusionProtectionRuntime(observed)) {
-    reads.intrusion_runtime = std::move(*runtime);
-  } else {
-    warnings.push_back(ReportWarning("intrusion gate runtime", runtime.error()));
-  }
-  if (auto peers = network.ListWireGuardStatus(observed)) {
+  ReadQueryLog(deps, observed, reads);
+  ReadIntrusion(deps, intrusion, observed, reads);
+  auto peers = network.ListWireGuardStatus(observed);
+  if (CheckReading("wireguard", peers, reads)) {
     reads.wireguard = std::move(*peers);
   } else {
-    warnings.push_back(ReportWarning("wireguard", peers.error()));
     reads.wireguard_error = peers.error();
   }
   ReadCounters(deps, observed, reads);
